When an item that should stay is moved to a trash instead, the volume trash tests end in a variant exception. That exception does not say where the item went, and it skips the checks and table rows that follow. A table row that cannot be set up, or whose trash folder is missing, also cuts the table short. I want these outcomes reported with their place, and the remaining checks and rows still run. The tests for refused items and for one operation over two file systems should also look at the items themselves, not just the reported result.

These tests read a `DesktopTrash::Result`, which is a variant of `FileURL` and `TrashFailure`. Where an item is expected to stay, they call `std::get<TrashFailure>` directly inside `EXPECT_EQ`. That works as long as the program behaves. If the item is moved after all, the variant holds a `FileURL` and `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. So the check fails in the one situation it exists for, but it fails as an exception and not as a comparison.

The consequences are worst in the table test. The exception leaves the loop body, so the inode check, the comparison with `before` and the check on the `info` folder are all skipped, and so are the rows that would come next. GoogleTest normally reports an escaped exception as a failure of the test, but that report knows nothing of the `FileURL` in the variant. The destination is the first thing I would want to read, because it shows which trash was wrongly chosen.

Take a row with an empty `trash` and the reason `ENOSPC`, and suppose `putNow` returns a `FileURL` inside the user's own trash folder. Under the present lines `std::get<TrashFailure>(result)` throws and the table ends there. Under the new lines `failureOf(result)` records a failure reading "went to" followed by that path and returns `std::nullopt`. The comparison with `TrashFailure{Reason::noTrash, ENOSPC}` then fails as well, the inode check shows that the item has left its place, and the loop goes on to the next row. If the result really is that `TrashFailure`, both versions compare the same two values and pass.

The helper mirrors `destinationOf`, which already returns an empty URL, with a failure, when an item did not go. I return a `std::optional` because `TrashFailure` has no neutral value: a default one would carry the first `Reason`, which is `changed`, and could satisfy a check by accident. An empty optional is unequal to any `TrashFailure`, so the comparison cannot pass for an item that was moved. Comparing an optional with a plain value is part of the standard library, so the expected side keeps its present form.

I also consider putting `ASSERT_TRUE(std::holds_alternative<TrashFailure>(result))` in front of each `std::get`. It avoids the exception, but an `ASSERT_` macro returns from the test function, so it would still drop the rest of the table. It would also say only that a condition was false, without the path. Comparing whole variants is possible too, but then the message depends on how GoogleTest prints a `FileURL`, which is probably just its bytes.

The same early return is already in the loop in two other places. `ASSERT_EQ(std::system(commands.c_str()), 0)` ends the whole table when one row's shell commands fail, although each row works on a `TemporaryTree` of its own. I replace it with `ADD_FAILURE` and `continue`: the row that could not be prepared is still a failure, its remaining checks are skipped because they would mean nothing, and later rows run.

The other place is the `ASSERT_EQ` on `::stat` of the trash folder. If the item did not go where the row expects, that folder may not exist, and the assertion then hides the later rows. `permissionsOf` returns the bits masked with `07777U`, or nothing when `::stat` fails. For a folder with mode 0700 the check compares 0700 with `0700U` and passes as before. For a missing folder it compares an empty optional with `0700U` and fails without leaving the loop. I keep `::stat` and not `::lstat`, so what is measured does not change.

In the test for items that belong to the home trash, the exception would skip `EXPECT_FALSE(exists(volume.at(own)))`. That line is the direct check that no volume trash was used in place of the home trash, so it would be lost in the very case it is meant to catch. With `failureOf` it always runs. I also compare the inode of `items/folder/file` before and after, since a correct `TrashFailure` alone does not prove that the file is still in place.

The second half of that test accepts any `TrashFailure` for an item that was removed after it was recorded. `TrashFailure` documents `changed` as gone, or no longer the recorded item, so `changed` is the reason to expect here, and a refusal for an unrelated reason should not pass. I check the reason alone and leave `error` out. The dereference needs a guard, so `ASSERT_TRUE(failure.has_value())` comes after the check on `new`, where an early return skips nothing but the reason.

The test for a reused inode number has a similar gap. It checks that the reason is `changed`, but not that the new file was left alone. The new lines expect the text "second" and the same inode number at the old path, and no `Trash` folder. The last expectation follows from the contract of `put`, which says that trash folders that were made and got no item are removed again. These checks come before the guarded look at the reason, so a wrong result cannot hide them.

The operation over two file systems has no exception problem, because it goes through `destinationOf`. It does take the reported places at their word, though: three correct path strings pass even if nothing lies there. Since `put` moves by a rename within the volume, each inode number must survive, so I collect the numbers before the call and compare them with those found at the reported places. I also expect the three old paths to be gone. For the item on the volume I check the origin `items/folder/file`, because a volume's trash records origins from the volume's top. I leave the home trash's origins out, as their form still has to be checked against the implementation.

On correct behaviour all of this should pass with the program as it stands. To confirm the reporting itself, it is worth temporarily expecting a refusal for an item that does go, and checking that the message names the destination and that the following rows still run. The loop volume test needs the rights and tools for an ext4 image, so it has to be tried on a machine where it is not skipped.

@@ -34,6 +34,24 @@
 
 // The per-user trash at a volume's top, ".Trash-" followed by the user's id.
 const std::string own = ".Trash-" + std::to_string(::getuid());
+
+/// Why the item stayed; nothing, with a failure that tells the place, when it went.
+std::optional<TrashFailure> failureOf(const DesktopTrash::Result& result)
+{
+    if (const auto* failure = std::get_if<TrashFailure>(&result))
+        return *failure;
+    ADD_FAILURE() << "went to " << std::get<FileURL>(result).path();
+    return std::nullopt;
+}
+
+/// The permission bits of what is at the path; nothing when it cannot be reached.
+std::optional<mode_t> permissionsOf(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 07777U;
+}
 
 /// A home on one file system, and a volume that is another.
 class VolumeTrashTest : public ::testing::Test {
@@ -86,7 +104,11 @@
         disk.file("items/a%\n\xff");
         const std::string commands =
             "cd " + disk.path() + "; exec 2>/dev/null; umask 077; own=" + own + "; " + row.commands;
-        ASSERT_EQ(std::system(commands.c_str()), 0);
+        // Every row has a volume of its own, so the others can still be tried.
+        if (std::system(commands.c_str()) != 0) {
+            ADD_FAILURE() << "the volume could not be set up";
+            continue;
+        }
         const auto before = namesIn(disk.path());
         const auto inode = inodeOf(item.path());
         const auto result = putNow(trash, item);
@@ -94,7 +116,7 @@
         // The home trash must stay empty, so nothing fell back to it.
         EXPECT_TRUE(namesIn(home.path()).empty());
         if (row.trash.empty()) {
-            EXPECT_EQ(std::get<TrashFailure>(result), (TrashFailure{Reason::noTrash, row.reason}));
+            EXPECT_EQ(failureOf(result), (TrashFailure{Reason::noTrash, row.reason}));
             EXPECT_EQ(inodeOf(item.path()), inode);
             // On failure the item keeps its inode and the volume's top looks as before.
             EXPECT_EQ(namesIn(disk.path()), before);
@@ -107,10 +129,8 @@
         EXPECT_FALSE(exists(item.path()));
         // The origin is recorded relative to the volume's top, not as an absolute path.
         EXPECT_EQ(originOf(destination), "items/a%\n\xff") << "from the volume's top";
-        struct stat status;
-        ASSERT_EQ(::stat(disk.at(row.trash).c_str(), &status), 0);
         // The folder used, whether shared or own, is left private to the user: 0700.
-        EXPECT_EQ(status.st_mode & 07777U, 0700U);
+        EXPECT_EQ(permissionsOf(disk.at(row.trash)), 0700U);
     }
 }
 
@@ -119,19 +139,22 @@
     volume.file("home");
     // A file named home lies where a folder must be, so the home trash below it cannot be made:
     // ENOTDIR. No volume trash is tried instead.
-    EXPECT_EQ(std::get<TrashFailure>(putNow(DesktopTrash(FileURL(volume.at("home/data/Trash"))),
-                                            FileURL(volume.at("items/folder/file")))),
-              (TrashFailure{Reason::noTrash, ENOTDIR}));
+    const FileURL item(volume.at("items/folder/file"));
+    const auto inode = inodeOf(item.path());
+    const DesktopTrash blocked(FileURL(volume.at("home/data/Trash")));
+    EXPECT_EQ(failureOf(putNow(blocked, item)), (TrashFailure{Reason::noTrash, ENOTDIR}));
+    EXPECT_EQ(inodeOf(item.path()), inode);
     EXPECT_FALSE(exists(volume.at(own)));
     // Nor does a home trash appear that nothing has gone to.
-    const FileURL gone(volume.at("items/folder/file"));
-    const auto asked = TrashItem::record({&gone, 1});
+    const auto asked = TrashItem::record({&item, 1});
     // The item is recorded, then removed, so the put fails and must not make the home trash
     // either.
     volume.remove("items");
     const DesktopTrash other(FileURL(volume.at("new/data/Trash")));
-    EXPECT_TRUE(std::holds_alternative<TrashFailure>(other.put(asked)[0]));
+    const auto failure = failureOf(other.put(asked)[0]);
     EXPECT_FALSE(exists(volume.at("new")));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, Reason::changed);
 }
 
 TEST_F(VolumeTrashTest, OneOperationOverTwoFileSystems)
@@ -142,11 +165,22 @@
     const std::vector<FileURL> urls{FileURL(home.at("items/first")),
                                     FileURL(volume.at("items/folder/file")),
                                     FileURL(home.at("items"))};
+    std::vector<std::uint64_t> inodes;
+    for (const FileURL& url : urls)
+        inodes.push_back(inodeOf(url.path()));
     std::vector<std::string> places;
-    for (const auto& result : trash.put(TrashItem::record(urls)))
+    std::vector<std::uint64_t> arrived;
+    for (const auto& result : trash.put(TrashItem::record(urls))) {
         places.push_back(destinationOf(result).path());
+        arrived.push_back(inodeOf(places.back()));
+    }
     EXPECT_EQ(places, (std::vector{home.at("Trash/files/first"), volume.at(own + "/files/file"),
                                    home.at("Trash/files/items")}));
+    // The items themselves are there, and no longer where they were.
+    EXPECT_EQ(arrived, inodes);
+    for (const FileURL& url : urls)
+        EXPECT_FALSE(exists(url.path())) << url.path();
+    EXPECT_EQ(originOf(FileURL(volume.at(own + "/files/file"))), "items/folder/file");
 }
 
 TEST(LoopVolumeTrashTest, APowerFailureLeavesNothingWithoutItsOrigin)
@@ -206,7 +240,12 @@
     ASSERT_EQ(inodeOf(report.path()), number);
     const auto results = DesktopTrash(FileURL(disk.at("Trash"))).put(asked);
     // The recorded item is no longer the one at that path, so it is not moved.
-    EXPECT_EQ(std::get<TrashFailure>(results[0]).reason, Reason::changed);
+    EXPECT_EQ(contents(report.path()), "second");
+    EXPECT_EQ(inodeOf(report.path()), number);
+    EXPECT_FALSE(exists(disk.at("Trash")));
+    const auto failure = failureOf(results[0]);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, Reason::changed);
 }
 
 } // namespace
